The page type check for opened library objects only tries an object of status 1, so an editor that always chose page type 65 would still pass. Objects of status 0 should be checked too, and a test should be able to set an object's status without building the header and variant block by hand.

The part of the test that looks at the page type builds one object of status 1, opens it and expects `symbolEditor().pageType` to be 65. The opposite case is missing: an editor that gave 65 to every object would pass. The editor state documents 64 for status 0, so that value can be pinned down as well. The existing setup makes a second case awkward, because `addWithBlock` takes the type, the elements and the origin but no status. The test therefore repeats its steps, as its own comment admits.

I give `addWithBlock` a trailing `status` parameter with the default 0 and assign it to the header before the variant block is appended, which is the order the hand-written setup uses. `newHeader` leaves the status at 0, so calls that pass no status build the same header as before. I prefer this to a second helper or another hand-written copy, since either would duplicate the rule that the id in the block must match the id the object gets. The price is that a caller who wants a status must also write the origin, here 0, 0.

The test then goes through status 1 and status 0. Today status 1 gives 65 and status 0 is not tried in this check. With the loop, status 1 must still give 65, and status 0 must give 64. I put status 1 first on purpose: the following object then has to bring the page type back from 65, so a value left over from the previous opening cannot satisfy the check.

The check that the added object gets the expected id has to survive, so I read `entryCount()` before each call and compare it with the returned id. The object is now named "Object" instead of "Old", and no expectation in this part depends on that name. The comment also says that a picture never opens. I keep that remark as it stands, because the status has no bearing on it.

@@ -75,11 +75,12 @@
 class SymbolEditorOpen : public SymbolEditorLibraryTest
 {
 protected:
-    // An object of type `typ` whose variant 1 holds `elements`.
+    // An object of type `typ` and status `status` whose variant 1 holds `elements`.
     static qint32 addWithBlock(
-        qint32 typ, const std::vector<symbolFil>& elements, qint32 ox = 0, qint32 oy = 0)
+        qint32 typ, const std::vector<symbolFil>& elements, qint32 ox = 0, qint32 oy = 0, qint32 status = 0)
     {
         symbolBib_v200 h = newHeader(typ, QStringLiteral("Object"));
+        h.status = status;
         h.origoX = ox;
         h.origoY = oy;
         // The block's head names its object, and opening refuses a block whose head names another
@@ -338,17 +339,17 @@
     EXPECT_EQ(doc().openPage.e_gfx[2].filID, -1);
     EXPECT_EQ(doc().openPage.e_txt[0].RefID, 155);
 
-    // An object of status 1 opens on page type 65; a picture never opens.
-    symbolBib_v200 withdrawn = newHeader(140, QStringLiteral("Old"));
-    withdrawn.status = 1;
-    // addWithBlock has no way to set the status, so its steps are repeated here. The check after
-    // addObject confirms that the id written into the block is the one the object got.
-    const qint32 old = symbibSlot(1).entryCount();
-    withdrawn.start_E1[1] = qint32(
-        symbib_append_variant_block(1, old, 1, withdrawn, { el(133, 0, 0, 0, 0, QStringLiteral("-K")) }));
-    ASSERT_EQ(addObject(1, withdrawn), old);
-    ASSERT_TRUE(symbib_oppnaSymbol(false, true, old, 1));
-    EXPECT_EQ(symbolEditor().pageType, 65);
+    // An object of status 1 opens on page type 65, one of status 0 on 64; a picture never opens.
+    // Status 0 comes second, so a page type left from the object before would be seen.
+    for (const qint32 status : { 1, 0 }) {
+        SCOPED_TRACE(status);
+        // The id written into the block has to be the one the object gets.
+        const qint32 nextId = symbibSlot(1).entryCount();
+        const qint32 id = addWithBlock(140, { el(133, 0, 0, 0, 0, QStringLiteral("-K")) }, 0, 0, status);
+        ASSERT_EQ(id, nextId);
+        ASSERT_TRUE(symbib_oppnaSymbol(false, true, id, 1));
+        EXPECT_EQ(symbolEditor().pageType, status == 1 ? 65 : 64);
+    }
 }
 
 TEST_F(SymbolEditorOpen, CountsReadFromTheBlockAreBounded)
